The keyboard test for the Paper Mode dialog opens it only with Letter checked. Nothing there shows that the focus follows the checked size rather than always landing on Letter, that Right steps forward from A4, or that Left goes round from A4 to Letter. The test also ignores the buzzer buttons and the values the dialog would give back. Please cover opening with A4 as well as with Letter, for Space, Left and Right, and check in each case that the buzzer choice is untouched and that the dialog's saved values match the buttons.

The Paper Mode keyboard test runs three cases, and every one of them starts from the same state, because m_nPaper is fixed at 1 and Letter is therefore checked. Space has to stay on Letter, while Left and Right both have to end on A4. The checks on open are equally fixed: GetFocus must be IDC_LETTER, and Qt's focus widget must be the widget of that button.

That single starting point hides a whole class of mistakes. The rule the test is meant to protect is that the first focus goes to the checked button of the radio group, but a dialog that always put the focus on Letter would satisfy the present checks just as well. The arrows have a similar blind spot. With two buttons and a start on the second, Left is only seen as a plain step back and Right only as the wrap from the end to the start. The plain step forward and the wrap from the start to the end are not exercised.

The smallest cure is to make the opening size part of each case. I add a paper field to Case, holding the same index that m_nPaper takes, and double the table to six rows: Space, Left and Right from Letter, then the same three keys from A4. The button expected to hold the focus on open is derived from that index, 0 for IDC_A4 and 1 for IDC_LETTER, so a row cannot contradict itself about where it starts. A separate test for A4 would repeat the backend set-up, the window activation and the key events for the sake of one different number.

Two rows show the difference. For the existing Left case the dialog opens with m_nPaper at 1, the focus is expected on IDC_LETTER, and after the key on IDC_A4; the new table keeps that row with the same expectations. For A4 with Left, which has no counterpart today, m_nPaper is 0, the focus is expected on IDC_A4 at first, and the key must go round to IDC_LETTER. If Left simply stopped at the first button, the present three rows would still pass, whereas this row would fail on the focus and on the checked state.

The dialog has a second radio group, the buzzer buttons, and the test sets m_nBuzzer to 0 without looking at it again. An arrow that escaped the paper group could click a buzzer button, and a fault that changed the buzzer choice while the focus ended correctly would go unnoticed. After the key I therefore check that IDC_BUZZER_ON is still checked and IDC_BUZZER_OFF is not, in the model and in the Qt widget, just as the paper buttons are checked.

The last gap is the result. What matters to the opener is m_nPaper and m_nBuzzer, not the look of the buttons, and those members keep their opening values until the dialog saves its controls into them. Calling UpdateData with its default argument does that save and reports whether it succeeded. For A4 with Right, m_nPaper starts at 0 and must be 1 afterwards, and m_nBuzzer must still be 0. I prefer this to pressing Return, since OK would also bring the end of the dialog into a test that is about focus and selection.

Some wording and one name have to follow. The local variable letter would be wrong in half of the rows, so it becomes checked, and both key events go to that widget. The comment saying that Left and Right both land on A4 stops being true and now says that they land on the other size. The comment above the test also has to speak of whichever size is checked, and the case names state the opening size so that SCOPED_TRACE tells the rows apart.

I keep to the three keys the test already sends. The dialog header describes an arrow as going on within its group, round from its end to its start, so the new rows expect only what that contract promises. The saved values rest on the header too, which gives 0 for A4 and 1 for Letter, and 0 for the buzzer being on. DoDataExchange probably maps both groups directly to these members, so no change to the dialog should be needed.

@@ -188,27 +188,34 @@
     ui::SetBackend(nullptr);
 }
 
-// Paper Mode opens with Letter checked: the focus is on Letter, so that an arrow goes on
-// from there and Space leaves Letter checked.
+// Paper Mode opens with a paper size checked: the focus is on that size, so that an arrow
+// goes on from there and Space leaves it checked. The key changes the paper size alone, and
+// the values the dialog saves follow it.
 TEST(QtSettingDialogs, PaperModeOpensWithTheFocusOnTheCheckedPaperSize) {
     os::ScopedVirtualClock clock;
     ui::qt::QtBackend backend;
     ui::SetBackend(&backend);
     struct Case {
         const char* what;
+        int paper;  // m_nPaper when the dialog opens
         int key;
         unsigned focus;  // focused and checked after the key
     };
     const Case cases[] = {
-        {"Space", Qt::Key_Space, CDlgSetPaperSize::IDC_LETTER},
-        {"Left", Qt::Key_Left, CDlgSetPaperSize::IDC_A4},
-        {"Right, round to the first", Qt::Key_Right, CDlgSetPaperSize::IDC_A4},
+        {"Letter, Space", 1, Qt::Key_Space, CDlgSetPaperSize::IDC_LETTER},
+        {"Letter, Left", 1, Qt::Key_Left, CDlgSetPaperSize::IDC_A4},
+        {"Letter, Right, round to the first", 1, Qt::Key_Right, CDlgSetPaperSize::IDC_A4},
+        {"A4, Space", 0, Qt::Key_Space, CDlgSetPaperSize::IDC_A4},
+        {"A4, Left, round to the last", 0, Qt::Key_Left, CDlgSetPaperSize::IDC_LETTER},
+        {"A4, Right", 0, Qt::Key_Right, CDlgSetPaperSize::IDC_LETTER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CDlgSetPaperSize dlg;
-        // Paper index 1 is Letter, the size expected to hold the focus on open.
-        dlg.m_nPaper = 1;
+        // Paper index 0 is A4 and 1 is Letter; the checked size must hold the focus on open.
+        const unsigned opened =
+            c.paper == 0 ? CDlgSetPaperSize::IDC_A4 : CDlgSetPaperSize::IDC_LETTER;
+        dlg.m_nPaper = c.paper;
         dlg.m_nBuzzer = 0;
         ASSERT_TRUE(dlg.Create());
         QWidget* window = backend.WindowOf(dlg);
@@ -217,22 +224,22 @@
         // control before it is checked.
         QApplication::setActiveWindow(window);
         QApplication::processEvents();
-        QWidget* letter = backend.ControlWidget(dlg, CDlgSetPaperSize::IDC_LETTER);
-        EXPECT_EQ(dlg.GetFocus(), CDlgSetPaperSize::IDC_LETTER);
-        ASSERT_EQ(QApplication::focusWidget(), letter);
+        QWidget* checked = backend.ControlWidget(dlg, opened);
+        EXPECT_EQ(dlg.GetFocus(), opened);
+        ASSERT_EQ(QApplication::focusWidget(), checked);
         // Space carries its text so Qt treats it as a real space press; the arrows carry none.
         QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, c.key == Qt::Key_Space ? " " : "");
         QKeyEvent release(QEvent::KeyRelease, c.key, Qt::NoModifier,
                           c.key == Qt::Key_Space ? " " : "");
         // Both press and release are sent because a Qt button acts on Space only when it is
         // released.
-        QApplication::sendEvent(letter, &press);
-        QApplication::sendEvent(letter, &release);
+        QApplication::sendEvent(checked, &press);
+        QApplication::sendEvent(checked, &release);
         QApplication::processEvents();
         EXPECT_EQ(dlg.GetFocus(), c.focus);
         EXPECT_EQ(QApplication::focusWidget(), backend.ControlWidget(dlg, c.focus));
-        // Model and widget must agree: only the focused button is checked, and with two buttons
-        // Left and Right both land on A4.
+        // Model and widget must agree: of the paper sizes only the focused one is checked, and
+        // with two of them Left and Right both land on the other size.
         for (unsigned id : {CDlgSetPaperSize::IDC_A4, CDlgSetPaperSize::IDC_LETTER}) {
             const bool on = id == c.focus;
             EXPECT_EQ(dlg.IsDlgButtonChecked(id), on ? ui::BST_CHECKED : ui::BST_UNCHECKED) << id;
@@ -240,6 +247,18 @@
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->isChecked(), on) << id;
         }
+        // The key stays within the paper sizes: the buzzer is still ON, as it opened.
+        for (unsigned id : {CDlgSetPaperSize::IDC_BUZZER_ON, CDlgSetPaperSize::IDC_BUZZER_OFF}) {
+            const bool on = id == CDlgSetPaperSize::IDC_BUZZER_ON;
+            EXPECT_EQ(dlg.IsDlgButtonChecked(id), on ? ui::BST_CHECKED : ui::BST_UNCHECKED) << id;
+            auto* button = qobject_cast<QAbstractButton*>(backend.ControlWidget(dlg, id));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isChecked(), on) << id;
+        }
+        // The members keep their opening values until the dialog saves its controls into them.
+        EXPECT_TRUE(dlg.UpdateData());
+        EXPECT_EQ(dlg.m_nPaper, c.focus == CDlgSetPaperSize::IDC_A4 ? 0 : 1);
+        EXPECT_EQ(dlg.m_nBuzzer, 0);
         dlg.DestroyWindow();
     }
     ui::SetBackend(nullptr);
